When reactivating a past job fails, the reason appears only in a notice that disappears after a few seconds. A surveyor who looks away then finds the "Reactivate" button as it was, with no sign of what went wrong. If the failure has no text, the notice is blank.

The reason should stay readable at the "Reactivate" button until the next reactivation starts, and declining the question should leave it there. A long reason must not widen the page. The notice should still appear without covering the reason, and a failure without text should get a plain sentence.

The failure branch of `runReactivation` does two things with the text it gets from `steps->reactivate()`: it calls `hideNotice(screen)` and then `showNotice(screen, *failure)`. Then it returns, and the screen stays open. No other widget takes the reason, so once the notice is gone the failure leaves no trace there.

The call to `showNotice` passes no duration, so the default of 4000 ms from the notice area's declaration applies. That is reasonable for "Report deleted", but it is short for an answer to a question the surveyor has just confirmed. A reactivation can also take a while, so the surveyor may well be looking elsewhere when it ends.

The same branch has a second weakness. The comment above it says that a set optional is a failure even when its text is empty, and the code agrees: `if (failure)` tests the optional and not the string. The empty string then goes straight to `showNotice`, so the surveyor gets a notice with nothing in it.

I could pass a longer duration to `showNotice`. That only moves the moment at which the reason disappears, and a new notice replaces the one showing, so deleting a saved report on the same screen would still wipe it out. A dialog would last, but it forces an extra click on someone who may only want to press the button again. The natural place for a lasting reason is beside the control it concerns, so I put a line of text into the bar that `addReactivateBar` builds.

The line goes above the button and starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the bar looks as it does today until something fails. I set the bar's spacing to 8 explicitly, because a nested layout otherwise inherits its parent's spacing, and `makePastJobDetailBody` probably leaves that at zero. With only the button visible, the spacing has no effect. With the line above, the button can keep its place at the foot while the content gives up the height.

For the widget I use `ElidedTextLabel` rather than a bare `QLabel`. A reason may contain a file path or a job name without blanks, and this class wraps inside such a word and cuts the text after a given number of lines. I allow four lines. Since a cut reason would lose its end, the tool tip carries the full text. Tool tips treat markup-like text as rich text, so I escape the reason and wrap it in `<qt>` tags, which also makes Qt break long lines. The label itself is set to `Qt::PlainText`, so a reason containing `<` reads as written.

The run has to find the line again, and `reactivatePastJob` receives only the screen and the steps. Its signature belongs to the modules that call it, so I don't touch it. Instead the line gets a fixed object name, and the run looks it up with `findChild` on the screen. This depends on the body being placed inside that screen, which is probably true everywhere because the same screen object is passed to the run. If the lookup finds nothing, the helpers return quietly and the surveyor still gets the notice.

The notice and the line could get in each other's way. The notice area lifts a notice above the controls at the foot of the page, so with the button there the notice would probably sit right on top of the new line. The notice header declares `kNoticeStandsClearProperty` for this case: a widget with that property counts as one block the notice stands clear of. I set it on the line. I also show the line before calling `showNotice`, because Qt activates the layouts of the visible parents when a child is shown, so the line should have its real position by the time the notice is placed.

The next question is when an old reason should go. I clear it after the check `if (!yes || !screen) co_return;` and before the caller's step starts. If the surveyor opens the question again and answers no, the job is still unreactivated for the same reason, so the line should stay. Once a new attempt runs, the old reason is out of date and would be misleading beside a button that may read "Reactivating…". Clearing at that point also covers success without extra code, because the line is already hidden when the run reaches `popUntil`.

Both places that touch the line come straight after a check of `screen`, so neither uses a screen that was destroyed during a wait. The line is a child of `body.widget`, so it goes away together with the body. I leave the order of the existing waits alone, along with the comment about how long `steps` must live.

For the empty text I add one small function that returns the reason as given, or "The job could not be reactivated." when only blanks are left after trimming. Its result goes to both the line and the notice, so the two always say the same thing. Callers see one difference in the notice: a blank failure text now turns into that sentence. Any other text reaches the notice unchanged.

Take a step that returns "Database is locked". Today the notice shows that text for four seconds, and afterwards the screen holds only the plain button. With the change the same notice appears, and "Database is locked" also stands in the error colour above the button. It is still there when the notice has gone and after a declined question, and it disappears when the next confirmed attempt begins. Now take a step that returns a set but empty `QString`. Today `showNotice` receives "", and with the change the notice and the line both read "The job could not be reactivated.".

A test should build a body with `addReactivateBar` inside a screen and check that the line is hidden at first. It should then let a step fail and expect the line to be visible with the exact text in `fullText()`, next to the same text in the notice. Further cases are a declined second question, which keeps the line, and a second attempt whose step has not finished yet, which hides it. An empty failure should give the sentence in both places, and a text such as "a < b" should come out literally.

One more case matters for the layout: a reason of several hundred characters without a blank should leave the page's minimum width as it was. The new helpers stay in unnamed namespaces, and the header comment of the file gains a sentence on the lasting reason, since it describes what the run does. The public functions keep their signatures, so the modules that call `addReactivateBar` and `reactivatePastJob` get the line without any work on their side.

@@ -2,8 +2,9 @@
  * Builds the pieces of a past job's screen and runs the reactivation behind its button. The body
  * is a bare column, so the "Reactivate" bar lands wherever the column has got to when
  * addReactivateBar is called. reactivatePastJob asks, runs the caller's step and goes back to the
- * home route. The screen may be destroyed during either wait, so the run holds it by QPointer and
- * checks it again after each one.
+ * home route. When the step fails, the screen stays: a notice tells the reason, and a line in the
+ * bar keeps it readable above the button until the next reactivation starts. The screen may be
+ * destroyed during either wait, so the run holds it by QPointer and checks it again after each one.
  */
 #include "shared/jobs/widgets/past_job_detail.h"
 
@@ -11,6 +12,7 @@
 #include "shared/jobs/widgets/job_list_tile.h"
 #include "shared/widgets/job_actions_sheet.h"
 #include "shell/cards.h"
+#include "shell/elided_text_label.h"
 #include "shell/icons.h"
 #include "shell/navigator.h"
 #include "shell/notice_area.h"
@@ -29,6 +31,32 @@
 
 namespace tw {
 
+namespace {
+
+// The most lines a failure's reason takes above the button. A longer one is cut with "…", and the
+// line's tool tip holds the whole text.
+constexpr int kFailureLines = 4;
+
+// The run finds the line by this name, because reactivatePastJob is given the screen and not the
+// bar.
+QString failureLineName() { return QStringLiteral("reactivateFailureLabel"); }
+
+// Hidden until a reactivation fails. It is an ElidedTextLabel because a reason may hold a path or a
+// name without blanks, which must not widen the page.
+ElidedTextLabel* makeFailureLine(QWidget* parent) {
+  auto* line = new ElidedTextLabel(QString(), kFailureLines, parent);
+  line->setObjectName(failureLineName());
+  line->setTextFormat(Qt::PlainText);
+  setTextStyle(line, TextStyle::Small);
+  setTextColor(line, colors().error);
+  // The notice of the same failure would otherwise stand just above the button, on this line.
+  line->setProperty(kNoticeStandsClearProperty, true);
+  line->hide();
+  return line;
+}
+
+}  // namespace
+
 ScreenFrame* fillPastJobFrame(QWidget* screen) {
   ScreenFrame* frame = ScreenFrame::fill(screen, QStringLiteral("Past Job"));
   frame->titleLabel()->setTextFormat(Qt::PlainText);
@@ -44,10 +72,16 @@
   return body;
 }
 
+// The failure line goes above the button, so that the button can keep its place at the foot when
+// the line appears.
 QPushButton* addReactivateBar(const PastJobDetailBody& body, const QMargins& margins) {
+  ElidedTextLabel* failureLine = makeFailureLine(body.widget);
   QPushButton* button = makeReactivateButton(body.widget);
   auto* bar = new QVBoxLayout;
   bar->setContentsMargins(margins);
+  // Takes effect only while the line is shown: a hidden widget has no room in the layout.
+  bar->setSpacing(8);
+  bar->addWidget(failureLine);
   bar->addWidget(button);
   body.layout->addLayout(bar);
   return button;
@@ -109,6 +143,30 @@
 
 namespace {
 
+// The text shown for a failure: the caller's reason as given, or a plain sentence when it is blank.
+QString failureText(const QString& reason) {
+  if (reason.trimmed().isEmpty()) return QStringLiteral("The job could not be reactivated.");
+  return reason;
+}
+
+// Does nothing on a screen without the bar of addReactivateBar; the notice is all it gets.
+void showFailureLine(const QWidget* screen, const QString& text) {
+  auto* line = screen->findChild<ElidedTextLabel*>(failureLineName());
+  if (!line) return;
+  line->setFullText(text);
+  // As rich text the tool tip wraps; the escaping keeps a "<" in the reason literal.
+  line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+  line->show();
+}
+
+void clearFailureLine(const QWidget* screen) {
+  auto* line = screen->findChild<ElidedTextLabel*>(failureLineName());
+  if (!line) return;
+  line->hide();
+  line->setFullText(QString());
+  line->setToolTip(QString());
+}
+
 // The steps are held in one shared place: the caller's own copy may go while
 // the question is open.
 QCoro::Task<> runReactivation(QPointer<QWidget> screen, std::shared_ptr<const ReactivateSteps> steps) {
@@ -117,6 +175,9 @@
   // Either the answer was no or the screen went away while the question was open; the job is left
   // as it was.
   if (!yes || !screen) co_return;
+  // An earlier failure's reason goes only now: after a "no" it still tells why the job is a past
+  // one.
+  clearFailureLine(screen);
   // steps must live until this task is done: if the callback is a coroutine lambda, its captures
   // sit in the function object and not in the task.
   QCoro::Task<std::optional<QString>> reactivating = steps->reactivate();
@@ -125,8 +186,11 @@
   // A set optional is a failure even when its text is empty; only an empty optional goes on to the
   // navigation below.
   if (failure) {
+    const QString text = failureText(*failure);
+    // The line comes first, so that it has its place when the notice looks for room clear of it.
+    showFailureLine(screen, text);
     hideNotice(screen);
-    showNotice(screen, *failure);
+    showNotice(screen, text);
     co_return;
   }
   if (Navigator* nav = Navigator::of(screen)) nav->popUntil(steps->homeRoute);
